When some of the missing parameter messages arrive late, the coach reports the new state without saying what has changed. While some are still missing, the operator must compare the new list with the one before it. Once the last ones arrive, the coach says only that everything has come, not which messages were late.

Please have the coach say on standard output which of the names it last listed as missing are missing no longer, and how many messages are still missing, if any. The first report, and changes that take no name off the list, should bring no such line. The existing lines should keep their wording.

`MissingParameters::report` fetches `receipt.missing()` and returns early when it equals `M_missing`. Otherwise it moves the new list over the old one and calls `log.parametersMissing`. At that moment both lists are in hand, the previous one in `M_missing` and the current one in `missing`, and the assignment throws the previous one away. The information about what has changed exists for one statement and is never used. What follows can only describe the current state.

This matters because the server sends its parameter messages in one burst, and anything absent at the first view counts as lost. Which message turns up late is therefore exactly what somebody diagnosing a bad connection wants to know. In the complete case the output is just " every parameter message has come", with no names at all. In the incomplete case the warning probably repeats the whole remaining list, so the reader has to find the missing difference between two long lines.

I compute the difference just before the move: the names in the old list that the new one lacks, in their old order. A small helper, `namesGone`, does this with `std::copy_if` and `std::find`. The search is quadratic, but `ParameterReceipt` lists at most 32 player types besides `server_param` and `player_param`, so a set would gain nothing. I also do not want to rely on the lists being sorted as strings, because "player_type 10" sorts before "player_type 9" while the receipt orders by id. That rules out `std::set_difference`.

The wording needs care. A name can leave the list because its message has come, but also because a later `player_param` announces fewer player types. The receipt's revision grows on every `player_param` for a related reason, since the number of types may change. Claiming that the message "has come" would be wrong in the second case, so the line says "no longer missing", which holds in both. Telling the two apart would mean parsing ids back out of the names, and that is too much machinery for a line of status text.

The line goes to `std::cout`, like the message that everything has come, because it is good news and not a warning. It uses the same `head`, so it starts with the team, " coach: " and the world time, as the class promises for each line it writes. I print it before the `receipt.complete()` branch, so that it appears in both cases and names the late messages ahead of the closing statement. The existing texts stay as they are.

The count of what remains must include player types that the receipt does not list. `missingMessages` therefore adds `unlistedPlayerTypes(receipt)` to the size of the list. Suppose 40 player types are missing and nothing else is: 32 are listed and 8 are not. When the record of id 0 comes, the list slides to ids 1 to 32 and 7 remain unlisted. The new line names only `player_type 0` and says 39 are still missing, where the list size alone would give 32.

For a simpler example, let `M_missing` hold "player_type 3" and "player_type 5", with team `ours` and world time `[0, 4]`. If type 3 arrives, the present lines log the new state and print nothing to standard output about type 3. The new ones print "ours coach: [0, 4] parameter messages no longer missing: player_type 3; 1 still missing". If type 5 then arrives, the present output is only the statement that every message has come. The new output first says that `player_type 5` is no longer missing, without a count because none is left.

On the first report `M_missing` is empty, so `gone` is empty and no line appears. The same holds when a `player_param` only raises the number of types. A test should pin down both silent cases, the partial and final arrivals above, a lowered number of types, and the count when some types are unlisted. Any test that compares the whole of standard output after a late arrival would need checking, since it now gains a line.

@@ -1,6 +1,8 @@
 #include "vemo/coach/missing_parameters.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,17 @@
 namespace vemo {
 
 namespace {
+
+// The names of earlier that later lacks, in the order of earlier.
+std::vector<std::string> namesGone(const std::vector<std::string>& earlier,
+                                   const std::vector<std::string>& later) {
+  std::vector<std::string> gone;
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(gone),
+               [&later](const std::string& name) {
+                 return std::find(later.begin(), later.end(), name) == later.end();
+               });
+  return gone;
+}
 
 // Writes " A, B, C", then " and N more" for the unlisted ones.
 void printNames(std::ostream& os, const std::vector<std::string>& names, long unlisted) {
@@ -31,6 +44,12 @@
   return receipt.missingPlayerTypeCount() - static_cast<long>(receipt.missingPlayerTypes().size());
 }
 
+// How many messages are missing: the listed ones (the receipt's missing())
+// and the player types left out of that list.
+long missingMessages(const std::vector<std::string>& listed, const ParameterReceipt& receipt) {
+  return static_cast<long>(listed.size()) + unlistedPlayerTypes(receipt);
+}
+
 }  // namespace
 
 void MissingParameters::report(const ParameterReceipt& receipt, const GameTime& now,
@@ -46,8 +65,20 @@
   if (missing == M_missing) {
     return;
   }
+  const std::vector<std::string> gone = namesGone(M_missing, missing);
   M_missing = std::move(missing);
   log.parametersMissing(now, receipt);
+  // A player_param that announces fewer types takes names off the list
+  // too: the line does not claim that their messages have come.
+  if (!gone.empty()) {
+    std::ostream& news = head(std::cout) << " parameter messages no longer missing:";
+    printNames(news, gone, 0);
+    const long left = missingMessages(M_missing, receipt);
+    if (left > 0) {
+      news << "; " << left << " still missing";
+    }
+    news << std::endl;
+  }
   if (receipt.complete()) {
     head(std::cout) << " every parameter message has come" << std::endl;
     return;
